RemoteControl handles its two dialogs, the key dialog and the OSC dialog, by repeating the same steps. The two settings menu items are built by matching blocks, the gate asks the modal widget for its object name once per dialog, and set_keys and set_osc each spell out the save and sync of what they took. A change to one copy can easily miss the other. Please have each of these steps written in one place. Behaviour must stay as it is: menu texts, object names, the gate's answers, and what is saved and when.

RemoteControl owns two dialogs, and three small jobs are written out once for each of them. add_menu_items creates a QAction, names it and connects triggered, then does the same again with other strings and another slot. The gate compares modal->objectName() with "osc_dialog" and then with "key_dialog" in one long return expression. set_keys and set_osc both end their storing with a save into settings_ followed by settings_.sync(). None of this is wrong today, but each pair has to be kept in step by hand.

The save pair is where a slip would cost most. If someone changes how one dialog's choice is written and overlooks the other, or copies the save without the sync, the choice is still in force in memory but may reach the settings file later than the operator expects. That kind of mistake does not show while the program runs. The menu pair is less dangerous, but a copied block with the wrong slot or object name is an easy error to make, and the two blocks differ only in a few words.

I put three helpers in an unnamed namespace at the top of the file. is_remote_dialog answers the gate's question for a widget, add_dialog_item builds one menu item, and remember saves a part and syncs. New private members would also work, but they would need declarations in the header, and none of the helpers needs private access. add_dialog_item takes the RemoteControl and a pointer to the member function to open; open_key_dialog and open_osc_dialog are public, so a free function may connect to them. remember is a template because KeyMap and OscSettings share no base class, yet both have a const save that takes a QSettings&.

For the gate I considered replacing the object names with a qobject_cast to the two dialog classes. That would change the rule itself: a widget that carries the name without being of the class would be treated differently, and so would a dialog whose name was changed. The names are what the gate goes by now, so I keep them and only read objectName() once. The closed_ check and the null test stay in the lambda, because they concern the window's state and not which dialog is open.

Concretely, take closed_ false and a modal widget named "key_dialog". The present expression fails the null test and the "osc_dialog" comparison, then matches "key_dialog" and gives true; the new one calls is_remote_dialog, which gives true for the same name. For a message box with an empty object name, both comparisons fail in either form, so the gate answers false. With no modal widget, !modal is true and the helper is not called, so the dereference of modal is safe.

The storing order matters too. In set_keys, suppose the new KeyMap has a guard of 300 ms. Now keys_ takes the value, keys_ is saved, settings_ is synced, and only then does runner_ get 300 and rebuild_key_actions run. With remember(keys_, settings_) in the same spot, the sequence is identical. In set_osc the parameter is called settings while the store is settings_, so the call has to pass osc_settings_ and settings_ in that order. The types would reject a swap, since QSettings has no save member. The stop for disabled settings stays ahead of the storing, and return true still follows it.

The menu items keep their order, with the key item first. The item "menu_keys" still has the text 操作キー… and opens the key dialog, and "menu_osc" still has リモート操作 (OSC)… and opens the OSC dialog. The connection keeps the RemoteControl as its receiver, so it still ends when that object is destroyed. triggered carries a bool that neither slot takes, and the pointer-to-member form of connect allows that for a function pointer passed as a parameter just as for one named directly.

Nothing changes for callers: main.cpp still passes a QMenu pointer to add_menu_items, and set_keys and set_osc keep their signatures and results. A test should pin down that both menu items are found by object name with their texts, that a command is refused under an unrelated modal box but allowed under each of the two named dialogs, and that a second QSettings on the same file reads back the keys and the OSC settings right after they are set.

@@ -12,6 +12,31 @@
 #include "ui/key_dialog.h"
 #include "ui/main_window.h"
 #include "ui/osc_dialog.h"
+
+namespace {
+
+// The remote control's own two dialogs, by their object names.
+bool is_remote_dialog(const QWidget& box) {
+  const QString name = box.objectName();
+  return name == QLatin1String("osc_dialog") || name == QLatin1String("key_dialog");
+}
+
+// One item of the settings menu, which opens a dialog of the remote control.
+void add_dialog_item(QMenu& menu, const QString& text, const QString& name, RemoteControl& remote,
+                     void (RemoteControl::*open)()) {
+  QAction* item = menu.addAction(text);
+  item->setObjectName(name);
+  QObject::connect(item, &QAction::triggered, &remote, open);
+}
+
+// Writes what a dialog took (the keys, the OSC settings) to the settings file at once.
+template <typename Part>
+void remember(const Part& part, QSettings& settings) {
+  part.save(settings);
+  settings.sync();
+}
+
+}  // namespace
 
 RemoteControl::RemoteControl(MainWindow& window, Player& player, Controls& controls, QSettings& settings,
                              std::optional<int> osc_port, QTextStream& err, MonotonicClock clock)
@@ -29,8 +54,7 @@
   runner_.set_gate([this] {
     if (closed_) return false;
     const QWidget* modal = QApplication::activeModalWidget();
-    return !modal || modal->objectName() == QLatin1String("osc_dialog") ||
-           modal->objectName() == QLatin1String("key_dialog");
+    return !modal || is_remote_dialog(*modal);
   });
   rebuild_key_actions();
   for (QLineEdit* box : window_.findChildren<QLineEdit*>()) box->installEventFilter(this);
@@ -60,12 +84,10 @@
 }
 
 void RemoteControl::add_menu_items(QMenu* settings_menu) {
-  QAction* keys = settings_menu->addAction(QStringLiteral("操作キー…"));
-  keys->setObjectName(QStringLiteral("menu_keys"));
-  connect(keys, &QAction::triggered, this, &RemoteControl::open_key_dialog);
-  QAction* osc = settings_menu->addAction(QStringLiteral("リモート操作 (OSC)…"));
-  osc->setObjectName(QStringLiteral("menu_osc"));
-  connect(osc, &QAction::triggered, this, &RemoteControl::open_osc_dialog);
+  add_dialog_item(*settings_menu, QStringLiteral("操作キー…"), QStringLiteral("menu_keys"), *this,
+                  &RemoteControl::open_key_dialog);
+  add_dialog_item(*settings_menu, QStringLiteral("リモート操作 (OSC)…"), QStringLiteral("menu_osc"), *this,
+                  &RemoteControl::open_osc_dialog);
 }
 
 void RemoteControl::open_key_dialog() {
@@ -81,8 +103,7 @@
 
 void RemoteControl::set_keys(const KeyMap& keys) {
   keys_ = keys;
-  keys_.save(settings_);
-  settings_.sync();
+  remember(keys_, settings_);
   runner_.set_guard_ms(keys_.guard_ms());
   rebuild_key_actions();
 }
@@ -95,8 +116,7 @@
   }
   if (!settings.enabled) osc_.stop();
   osc_settings_ = settings;
-  osc_settings_.save(settings_);
-  settings_.sync();
+  remember(osc_settings_, settings_);
   return true;
 }
 
